MaintenanceMetrics, DashboardSummary, CollectionDataPoint and DashboardResponse each state their JSON keys twice, once in fromJson and once in toJson. Nothing ties the two sides together: a key misspelled or forgotten on one side still compiles, and the figure is silently lost when a record is written and read back. With up to fourteen fields in a record, such a slip is hard to spot in review. For these four records, I want each field and its key stated in one place that serves both directions. The JSON read and written, and the errors raised, must stay exactly as they are.

The four records named in the task follow one pattern today. fromJson assigns each member from a reader such as whole or amount, with the key as an argument, and toJson returns a braced list that pairs each key with out of the same member. MaintenanceMetrics has five such pairs, CollectionDataPoint six, DashboardResponse eleven and DashboardSummary fourteen. A key is therefore stated once for reading and once for writing, and only the author's care keeps the two in step.

The comment at the top of the file admits this, because it says that a new field needs a line in both fromJson and toJson, under the same key. The compiler cannot enforce that rule. A key is only a string, so a typo on one side is valid code, and so is a member that is read but never written. The cost is a figure that disappears without any error, since an absent key simply becomes an empty optional.

A concrete case shows how quiet the failure is. Take the input {"approvals_pending": 3} for MaintenanceMetrics. Today fromJson sets approvalsPending to 3, and toJson writes approvals_pending as 3 and the other four keys as null. If someone misspelled that key in toJson alone, the 3 would go out under the wrong name. Reading the result back would leave approvalsPending empty, and the defaulted operator== would then report two different records.

My remedy is one function template per record that walks its fields. It receives the record and a visitor, and calls the visitor once per field with the key, the member and the reader for that key. fromJson passes a visitor that fills the member by calling the reader, while toJson passes one that inserts out(member) under the key. Both directions then take the key from the same line, so they cannot disagree about it.

The record parameter is a deduced template type, because the same list has to accept a mutable record in fromJson and a const one in toJson. The reading visitor takes a mutable reference to the optional, and the writing visitor takes a const reference. Apart from that, the two visitors have the same shape. The writing visitor ignores the reader it is given, which is a small price for keeping each field on a single line.

I type the reader as a function pointer returning std::optional<T>, where T is also the member's value type. This gives a check that plain assignment lacks. Assigning a std::optional<qint64> to a std::optional<double> member compiles today, so using whole for averageCompletionHours would pass unnoticed. With the typed parameter, T would have to be two types at once, and that line would not compile.

The obvious smaller step is to turn each remaining literal into a named constant, as kDate, kLabel and kTotalUnits already are. That removes the risk of a typo, but a field can still be read and never written, or the other way round. It also puts the key's text further from the member it belongs to. I want the pairing itself to exist once, and constants alone do not give me that.

Another option is a table of member pointers. The fields have different types, so the table would have to be a tuple or use some form of type erasure, and walking it needs more machinery than the walk itself deserves. A plain sequence of calls reads almost like the current assignments, and a debugger can step through it. It also leaves room for a comment beside a particular field.

I limit this to the four longest records, those with five fields or more. Their two lists are long enough that a reader cannot easily compare them by eye. A record with two or three fields would gain little and would need almost as many lines for its list as it saves. The top comment has to say which rule applies where, otherwise its advice about two lines would be false for these four.

The order of the calls matters for errors. A value of the wrong kind throws, so when two values are wrong, the one read first is the one reported. For CollectionDataPoint, the input {"amount": "x", "rent_amount": "y"} fails on amount today, because amount is assigned before rent_amount. I keep every list in the current reading order, so the same input still fails on amount. The order has no effect on the output, because QJsonObject keeps its keys sorted.

CollectionDataPoint also loses an awkward detail. Inside its fromJson, the reader has to be written ::amount, because the member called amount hides the function, and a comment is needed to explain that. The field list is a free function in the unnamed namespace, where the plain name amount means the reader and p.amount means the member. The prefix and both comments about the name can therefore go.

The other comments need some care. The remark that a wrong kind inside maintenance_metrics ends the reading of the summary belongs beside that field, so it moves into the list. The same holds for the remark about the four raw lists of DashboardResponse, whose elements are not examined. The remark about sorted keys now applies to all four lists, so I state it once above them, together with the effect of the order on errors.

The rest of the program should notice nothing. The signatures of fromJson and toJson are fixed by dashboard_response.h and do not change, and neither do the record types. An empty object still gives a record with every member empty, and toJson still writes each key as null, because the writing visitor visits every field whether it is set or not. Keys such as kTotalUnits are still looked up when the function runs, as they are now.

Tests should pin the keys down independently of the new lists, because a test that only makes a round trip would accept a key misspelled in the one place it is now stated. For each of the four records, I would give every field a distinct value under a literal key, then check both the members and the JSON written back. A second check would confirm that an empty object yields exactly five, six, eleven or fourteen null entries. A third would put two wrong values in one record and expect the error to name the earlier one.

@@ -3,8 +3,9 @@
  * DashboardResponse::fromJson descends through record and list into the fromJson of each nested
  * type, and toJson returns the same way through the out overloads. An absent or null key becomes
  * an empty optional and is written back as null, so a key missing from the input does appear in
- * the output. A value of the wrong kind throws. A new field needs a line in both fromJson and
- * toJson, under the same key.
+ * the output. A value of the wrong kind throws. The four longest records state each field once, in
+ * a field list that fromJson and toJson both walk, and a new field needs one line there. In the
+ * other records it needs a line in both fromJson and toJson, under the same key.
  */
 #include "records/dashboard/dashboard_response.h"
 
@@ -149,6 +150,96 @@
 const QString kTotalUnits = QStringLiteral("total_units");
 const QString kTotalCollected = QStringLiteral("total_collected");
 
+// The readers above, as a field list hands them on. T is also the value type of the member, so a
+// reader of another type than its member does not compile.
+template <class T>
+using ReadKey = std::optional<T> (*)(const QJsonObject& json, const QString& key);
+
+// Walks a field list to fill a record from json.
+struct FieldReader {
+    const QJsonObject& json;
+
+    template <class T>
+    void operator()(const QString& key, std::optional<T>& member, ReadKey<T> read) const
+    {
+        member = read(json, key);
+    }
+};
+
+// Walks a field list to write a record into json; an empty member is written as null.
+struct FieldWriter {
+    QJsonObject& json;
+
+    template <class T>
+    void operator()(const QString& key, const std::optional<T>& member, ReadKey<T>) const
+    {
+        json.insert(key, out(member));
+    }
+};
+
+// The field lists: key, member and reader of each field. Record is const when writing. The order
+// is that of reading, so it decides which of two wrong values is reported. It does not affect the
+// JSON text, because QJsonObject keeps its keys sorted.
+template <class Record, class Visit>
+void metricsFields(Record& m, const Visit& field)
+{
+    field(QStringLiteral("open_sla_breaches"), m.openSlaBreaches, whole);
+    field(QStringLiteral("sla_breaches_last_7_days"), m.slaBreachesLast7Days, whole);
+    field(QStringLiteral("average_acknowledgement_hours"), m.averageAcknowledgementHours, dashboardDecimal);
+    field(QStringLiteral("average_completion_hours"), m.averageCompletionHours, dashboardDecimal);
+    field(QStringLiteral("approvals_pending"), m.approvalsPending, whole);
+}
+
+template <class Record, class Visit>
+void summaryFields(Record& s, const Visit& field)
+{
+    field(QStringLiteral("total_properties"), s.totalProperties, whole);
+    field(kTotalUnits, s.totalUnits, whole);
+    field(QStringLiteral("occupied_units"), s.occupiedUnits, whole);
+    field(QStringLiteral("vacant_units"), s.vacantUnits, whole);
+    field(QStringLiteral("total_tenants"), s.totalTenants, whole);
+    field(QStringLiteral("total_collected_month"), s.totalCollectedMonth, amount);
+    field(QStringLiteral("outstanding_balance"), s.outstandingBalance, amount);
+    field(QStringLiteral("pending_maintenance"), s.pendingMaintenance, whole);
+    // A wrong kind inside this nested object also ends the reading of the summary, while a null or
+    // missing object just leaves the field empty.
+    field(QStringLiteral("maintenance_metrics"), s.maintenanceMetrics, record<MaintenanceMetrics>);
+    field(QStringLiteral("current_balance"), s.currentBalance, amount);
+    field(QStringLiteral("upcoming_bills_count"), s.upcomingBillsCount, whole);
+    field(QStringLiteral("recent_payments_count"), s.recentPaymentsCount, whole);
+    field(QStringLiteral("open_maintenance_requests"), s.openMaintenanceRequests, whole);
+    field(QStringLiteral("active_leases_count"), s.activeLeasesCount, whole);
+}
+
+template <class Record, class Visit>
+void pointFields(Record& p, const Visit& field)
+{
+    field(kDate, p.date, text);
+    field(kLabel, p.label, text);
+    field(QStringLiteral("amount"), p.amount, amount);
+    field(QStringLiteral("rent_amount"), p.rentAmount, amount);
+    field(QStringLiteral("deposit_amount"), p.depositAmount, amount);
+    field(QStringLiteral("total_amount"), p.totalAmount, amount);
+}
+
+template <class Record, class Visit>
+void responseFields(Record& d, const Visit& field)
+{
+    field(QStringLiteral("summary"), d.summary, record<DashboardSummary>);
+    field(QStringLiteral("top_properties"), d.topProperties, list<TopProperty>);
+    field(QStringLiteral("recent_activities"), d.recentActivities, list<RecentActivity>);
+    field(QStringLiteral("collection_trend"), d.collectionTrend, record<CollectionTrend>);
+    field(QStringLiteral("revenue_updates"), d.revenueUpdates, record<RevenueUpdates>);
+    field(QStringLiteral("unit_status_overview"), d.unitStatusOverview, record<UnitStatusOverview>);
+    field(QStringLiteral("occupancy_trend"), d.occupancyTrend, record<OccupancyTrend>);
+    // These four lists have no record type here. Their elements go into the struct unexamined and
+    // are written out again unchanged.
+    field(QStringLiteral("upcoming_bills"), d.upcomingBills, untyped);
+    field(QStringLiteral("recent_payments"), d.recentPayments, untyped);
+    field(QStringLiteral("open_maintenance"), d.openMaintenance, untyped);
+    field(QStringLiteral("active_leases"), d.activeLeases, untyped);
+}
+
 } // namespace
 
 // Counts go through whole and averages through dashboardDecimal: 2.5 hours keeps its fraction,
@@ -156,21 +247,15 @@
 MaintenanceMetrics MaintenanceMetrics::fromJson(const QJsonObject& j)
 {
     MaintenanceMetrics m;
-    m.openSlaBreaches = whole(j, QStringLiteral("open_sla_breaches"));
-    m.slaBreachesLast7Days = whole(j, QStringLiteral("sla_breaches_last_7_days"));
-    m.averageAcknowledgementHours = dashboardDecimal(j, QStringLiteral("average_acknowledgement_hours"));
-    m.averageCompletionHours = dashboardDecimal(j, QStringLiteral("average_completion_hours"));
-    m.approvalsPending = whole(j, QStringLiteral("approvals_pending"));
+    metricsFields(m, FieldReader{j});
     return m;
 }
 
 QJsonObject MaintenanceMetrics::toJson() const
 {
-    return {{QStringLiteral("open_sla_breaches"), out(openSlaBreaches)},
-            {QStringLiteral("sla_breaches_last_7_days"), out(slaBreachesLast7Days)},
-            {QStringLiteral("average_acknowledgement_hours"), out(averageAcknowledgementHours)},
-            {QStringLiteral("average_completion_hours"), out(averageCompletionHours)},
-            {QStringLiteral("approvals_pending"), out(approvalsPending)}};
+    QJsonObject json;
+    metricsFields(*this, FieldWriter{json});
+    return json;
 }
 
 // Each key is read on its own, with no check of one against another: occupied and vacant units are
@@ -179,68 +264,29 @@
 DashboardSummary DashboardSummary::fromJson(const QJsonObject& j)
 {
     DashboardSummary s;
-    s.totalProperties = whole(j, QStringLiteral("total_properties"));
-    s.totalUnits = whole(j, kTotalUnits);
-    s.occupiedUnits = whole(j, QStringLiteral("occupied_units"));
-    s.vacantUnits = whole(j, QStringLiteral("vacant_units"));
-    s.totalTenants = whole(j, QStringLiteral("total_tenants"));
-    s.totalCollectedMonth = amount(j, QStringLiteral("total_collected_month"));
-    s.outstandingBalance = amount(j, QStringLiteral("outstanding_balance"));
-    s.pendingMaintenance = whole(j, QStringLiteral("pending_maintenance"));
-    // A wrong kind inside this nested object also ends the reading of the summary, while a null or
-    // missing object just leaves the field empty.
-    s.maintenanceMetrics = record<MaintenanceMetrics>(j, QStringLiteral("maintenance_metrics"));
-    s.currentBalance = amount(j, QStringLiteral("current_balance"));
-    s.upcomingBillsCount = whole(j, QStringLiteral("upcoming_bills_count"));
-    s.recentPaymentsCount = whole(j, QStringLiteral("recent_payments_count"));
-    s.openMaintenanceRequests = whole(j, QStringLiteral("open_maintenance_requests"));
-    s.activeLeasesCount = whole(j, QStringLiteral("active_leases_count"));
+    summaryFields(s, FieldReader{j});
     return s;
 }
 
 QJsonObject DashboardSummary::toJson() const
 {
-    // QJsonObject keeps its keys sorted, so the order of this list does not affect the JSON text.
-    return {{QStringLiteral("total_properties"), out(totalProperties)},
-            {kTotalUnits, out(totalUnits)},
-            {QStringLiteral("occupied_units"), out(occupiedUnits)},
-            {QStringLiteral("vacant_units"), out(vacantUnits)},
-            {QStringLiteral("total_tenants"), out(totalTenants)},
-            {QStringLiteral("total_collected_month"), out(totalCollectedMonth)},
-            {QStringLiteral("outstanding_balance"), out(outstandingBalance)},
-            {QStringLiteral("pending_maintenance"), out(pendingMaintenance)},
-            {QStringLiteral("maintenance_metrics"), out(maintenanceMetrics)},
-            {QStringLiteral("current_balance"), out(currentBalance)},
-            {QStringLiteral("upcoming_bills_count"), out(upcomingBillsCount)},
-            {QStringLiteral("recent_payments_count"), out(recentPaymentsCount)},
-            {QStringLiteral("open_maintenance_requests"), out(openMaintenanceRequests)},
-            {QStringLiteral("active_leases_count"), out(activeLeasesCount)}};
+    QJsonObject json;
+    summaryFields(*this, FieldWriter{json});
+    return json;
 }
 
 CollectionDataPoint CollectionDataPoint::fromJson(const QJsonObject& j)
 {
     CollectionDataPoint p;
-    p.date = text(j, kDate);
-    p.label = text(j, kLabel);
-    // The leading :: is required: inside this class the plain name means the member amount, which
-    // hides the helper function of the same name.
-    p.amount = ::amount(j, QStringLiteral("amount"));
-    p.rentAmount = ::amount(j, QStringLiteral("rent_amount"));
-    p.depositAmount = ::amount(j, QStringLiteral("deposit_amount"));
-    p.totalAmount = ::amount(j, QStringLiteral("total_amount"));
+    pointFields(p, FieldReader{j});
     return p;
 }
 
 QJsonObject CollectionDataPoint::toJson() const
 {
-    // Here the plain name amount does mean the member, and out picks its overload from the
-    // member's type.
-    return {{kDate, out(date)},
-            {kLabel, out(label)},
-            {QStringLiteral("amount"), out(amount)},
-            {QStringLiteral("rent_amount"), out(rentAmount)},
-            {QStringLiteral("deposit_amount"), out(depositAmount)},
-            {QStringLiteral("total_amount"), out(totalAmount)}};
+    QJsonObject json;
+    pointFields(*this, FieldWriter{json});
+    return json;
 }
 
 CollectionTrend CollectionTrend::fromJson(const QJsonObject& j)
@@ -387,19 +433,7 @@
 DashboardResponse DashboardResponse::fromJson(const QJsonObject& j)
 {
     DashboardResponse d;
-    d.summary = record<DashboardSummary>(j, QStringLiteral("summary"));
-    d.topProperties = list<TopProperty>(j, QStringLiteral("top_properties"));
-    d.recentActivities = list<RecentActivity>(j, QStringLiteral("recent_activities"));
-    d.collectionTrend = record<CollectionTrend>(j, QStringLiteral("collection_trend"));
-    d.revenueUpdates = record<RevenueUpdates>(j, QStringLiteral("revenue_updates"));
-    d.unitStatusOverview = record<UnitStatusOverview>(j, QStringLiteral("unit_status_overview"));
-    d.occupancyTrend = record<OccupancyTrend>(j, QStringLiteral("occupancy_trend"));
-    // These four lists have no record type here. Their elements go into the struct unexamined and
-    // toJson writes them out again unchanged.
-    d.upcomingBills = untyped(j, QStringLiteral("upcoming_bills"));
-    d.recentPayments = untyped(j, QStringLiteral("recent_payments"));
-    d.openMaintenance = untyped(j, QStringLiteral("open_maintenance"));
-    d.activeLeases = untyped(j, QStringLiteral("active_leases"));
+    responseFields(d, FieldReader{j});
     return d;
 }
 
@@ -407,15 +441,7 @@
 {
     // The nulls written for empty sections are read back by fromJson as empty optionals, so absent
     // sections stay absent over a round trip.
-    return {{QStringLiteral("summary"), out(summary)},
-            {QStringLiteral("top_properties"), out(topProperties)},
-            {QStringLiteral("recent_activities"), out(recentActivities)},
-            {QStringLiteral("collection_trend"), out(collectionTrend)},
-            {QStringLiteral("revenue_updates"), out(revenueUpdates)},
-            {QStringLiteral("unit_status_overview"), out(unitStatusOverview)},
-            {QStringLiteral("occupancy_trend"), out(occupancyTrend)},
-            {QStringLiteral("upcoming_bills"), out(upcomingBills)},
-            {QStringLiteral("recent_payments"), out(recentPayments)},
-            {QStringLiteral("open_maintenance"), out(openMaintenance)},
-            {QStringLiteral("active_leases"), out(activeLeases)}};
-}
+    QJsonObject json;
+    responseFields(*this, FieldWriter{json});
+    return json;
+}
